The tests of the held sprite scale cover less than the hold promises. It applies to trees, the pin and the cup, in every frame until it is let go. Today only a tree and the pin's height are checked, in the single frame drawn after the freeze. Please cover the cup that stands in the flag's place when the ball is on the green, the pin's width, several frames in a row under one hold, and a new hold taken after the old one is released. A dialog preview whose scenery changes size between renders should fail a test.

The sprite scale hold exists for dialogs that turn and move a preview camera. A capture makes the next frame keep its camera's focal, a freeze makes every later frame size its sprites by that kept focal, and a reset lets go of both. The hold is declared for trees, the pin and the cup alike. The test I am extending checks that promise only in part, so a regression in the rest of it would go unnoticed.

The present test records what it sees in a local struct `Seen`, which holds a `SpriteEntry` for the tree and one number for the pin. That number is the event's `value`, which `ReadColourList` fills from the height of the `PinFlagRecord`. The third field of the event is written as 0 for a pin, so the record's width is lost before any test can look at it.

The cup does not appear in `Seen` at all. A player whose ball is on the green, with the flag not kept, gets the `PIN_HOLE` sprite in place of the pin. That sprite goes through the sprite batches, so it can be read with `Staged` exactly as the tree is. What the held-scale test lacks is the situation in which the cup is drawn, since it never sets up a ball on the green.

The third gap is time. Each case draws one frame at the plain focal, freezes if asked, and then draws exactly one frame at twice the focal. If a frozen frame overwrote the kept focal with its own camera's focal after sizing its sprites, this single later frame would still have the right size. The next one would be wrong, and that is precisely what a player would see while dragging a preview around.

The setup for the green already exists in the pin test. It puts the ball lie point at the camera's focus, marks the nine cells around it as green, makes the player current and asserts `IsOnGreen`. The cup test needs exactly those steps, so I move them into the fixture as `PutBallOnGreen` and let the pin test call it. The assertion moves with the loop, so the precondition is still checked and nothing is loosened.

The drawing step is in a similar position. The lambda `drawAt` sets the focal, looks along the row at step 1, draws, and collects the tree and the pin. Two more tests need the same thing, so it becomes the fixture's `DrawAtFocal`, with a `Scenery` result that also carries the cup and the pin's width. I considered copying the lambda into each test, but three copies of one measurement would soon drift apart.

I also considered adding the cup as further rows in the existing case table. The pin and the cup exclude each other in a frame, because the cup stands where the flag would be. Every row would then need to say which of the two it expects, and the body would branch twice. A separate short test with one loop over not held and held is easier to read, and it leaves the meaning of the five present cases untouched.

For the pin's width I use the field of `Event` that a pin does not use yet. A pin record 8 pixels wide and 16 high gives the event `{'p', 16, 0}` under the present code, and `{'p', 16, 8}` afterwards. The comment on `count` has to say so. `Staged` and `RowsAround` look at `count` only for events of kind `'b'`, so a nonzero value on a pin cannot be mistaken for a number of batch entries.

Suppose the tree is 30 pixels high in the first frame. Without a hold, the frame at twice the focal must show 59 to 61 pixels, because the check allows one pixel of rounding. With a hold it must show exactly 30. Both expectations stand today and remain. In the new sequence the same 30 is required at 1.25, 2, 1.5 and 1 times the plain focal, so a kept value that slips after the first held frame is caught at the second.

The factors stay between 1 and 2 on purpose. At twice the focal the present test already relies on the tree and the pin being in the view, and at lower factors their anchors lie nearer the screen centre. Going below 1 would widen the visible ground and add terrain records. `Draw` asserts that no list was flushed early, and I would have to check the list sizes before relying on that.

After the held frames, the sequence test resets the hold and expects the size to follow the camera again. It then captures a second hold at twice the focal, freezes it, and draws at the plain focal. With the 30-pixel tree, that last frame must repeat whatever the second capture showed, about 60 pixels, and not 30. This pins down that a new hold takes its own frame's focal and inherits nothing from the one before.

For the cup I demand exact equality of height and width under the hold, and only growth when nothing is held. The cup may well be rounded in the same way as the tree, but its size is probably derived along with the pin's, and I do not want to fix a one-pixel tolerance on a guess. Growth is enough to show that the comparison under the hold is not trivially true. The pin's width gets the equality check only, for the same reason.

Two details guard against empty successes. The cup test asserts that the cup was staged in both frames, because a missing entry leaves the zeroed `Scenery` field and two zeros would compare equal. It also expects no pin in either frame, which proves that the cup really stands in the flag's place. As with the tree, the cup's `y` must differ between the two focals, since only the size is held and the anchor follows the camera.

State between tests needs no new care. The fixture's `TearDown` already resets the sprite scale and clears `gCurPlayer`, so neither a frozen hold nor a pointer to a local player survives a test, even when an assertion ends it early. The cup test resets the scale at the start of each round of its loop, as the present case loop does. Nothing outside the tests changes, and the checks that exist now keep their values and tolerances.

@@ -30,7 +30,7 @@
 struct Event {
   char kind;       // 'q' terrain quad, 'b' sprite batch, 'p' pin flag, 'g' brush, 'a' alpha image
   uint32_t value;  // quad: its class; batch: its first slot; pin: its height
-  uint32_t count;  // batch: its entries
+  uint32_t count;  // batch: its entries; pin: its width
 };
 
 std::vector<Event> ReadColourList() {
@@ -43,7 +43,8 @@
       out.push_back({'b', b->first, b->count});
       p += sizeof *b;
     } else if (r == Routine::DrawPinFlag) {
-      out.push_back({'p', uint32_t(reinterpret_cast<const PinFlagRecord*>(p)->height), 0});
+      const auto* f = reinterpret_cast<const PinFlagRecord*>(p);
+      out.push_back({'p', uint32_t(f->height), uint32_t(f->width)});
       p += sizeof(PinFlagRecord);
     } else if (r == Routine::DrawBrushRecord) {
       out.push_back({'g', 0, 0});
@@ -171,6 +172,17 @@
     ASSERT_EQ(gTerrainFrameStats.flushes, 0);
     events_ = ReadColourList();
   }
+  // Makes the player current, his ball at the camera's focus and the cells
+  // around it green.
+  void PutBallOnGreen(Player* player) {
+    player->ballLiePoint = camera_.focus;
+    const int32_t li = RoundToInt(gGridCentreX - player->ballLiePoint.x);
+    const int32_t lj = RoundToInt(player->ballLiePoint.y + gGridCentreY);
+    for (int32_t dj = -1; dj <= 1; ++dj)
+      for (int32_t di = -1; di <= 1; ++di) cells_[0][size_t((lj + dj) * W + li + di)].lie = uint8_t(LIE_GREEN << 4 | 8);
+    gCurPlayer = player;
+    ASSERT_EQ(player->IsOnGreen(), 1);
+  }
   // The classes of the terrain rows written before the batch holding slot
   // entries of object id, nearest last, and of the first row after it.
   bool RowsAround(uint8_t id, std::vector<uint32_t>* before, uint32_t* after) {
@@ -202,6 +214,26 @@
         for (uint32_t n = 0; n < e.count; ++n)
           if ((gSpriteEntries[e.value + n].object & 0xff) == id) return &gSpriteEntries[e.value + n];
     return nullptr;
+  }
+  // The tree, the cup and the pin as a frame drew them; zero when it did not.
+  struct Scenery {
+    SpriteEntry tree, cup;
+    uint32_t pinWidth, pinHeight;
+  };
+  // Draws row j's view at step 1 with the camera's focal set.
+  Scenery DrawAtFocal(int32_t j, float focal) {
+    Camera::SetFocal(&camera_, focal, fixfromdouble(focal));
+    LookAtRow(j, 1);
+    Draw();
+    Scenery seen{};
+    if (const SpriteEntry* e = Staged(TREE_0)) seen.tree = *e;
+    if (const SpriteEntry* e = Staged(PIN_HOLE)) seen.cup = *e;
+    for (const Event& e : events_)
+      if (e.kind == 'p') {
+        seen.pinWidth = e.count;
+        seen.pinHeight = e.value;
+      }
+    return seen;
   }
   int Count(char kind) {
     int n = 0;
@@ -267,12 +299,7 @@
   UseObjects({{i, r, PIN_FLAG1}});
   LookAtRow(r, 1);
   Player player;
-  player.ballLiePoint = camera_.focus;
-  const int32_t li = RoundToInt(gGridCentreX - player.ballLiePoint.x), lj = RoundToInt(player.ballLiePoint.y + gGridCentreY);
-  for (int32_t dj = -1; dj <= 1; ++dj)
-    for (int32_t di = -1; di <= 1; ++di) cells_[0][size_t((lj + dj) * W + li + di)].lie = uint8_t(LIE_GREEN << 4 | 8);
-  gCurPlayer = &player;
-  ASSERT_EQ(player.IsOnGreen(), 1);
+  PutBallOnGreen(&player);
 
   gMainFlag.SetShown(1);
   Draw(0);
@@ -475,20 +502,6 @@
   const int32_t r = 40;
   UseObjects({{126, r, TREE_0}, {130, r, PIN_FLAG1}});
   const float plain = camera_.focal;
-  struct Seen {
-    SpriteEntry tree;
-    uint32_t pin;
-  };
-  const auto drawAt = [&](float focal) {
-    Camera::SetFocal(&camera_, focal, fixfromdouble(focal));
-    LookAtRow(r, 1);
-    Draw();
-    Seen seen{};
-    if (const SpriteEntry* e = Staged(TREE_0)) seen.tree = *e;
-    for (const Event& e : events_)
-      if (e.kind == 'p') seen.pin = e.value;
-    return seen;
-  };
   const struct {
     const char* name;
     bool capture, freeze, release;
@@ -504,21 +517,81 @@
     SCOPED_TRACE(c.name);
     ResetSpriteScale();
     if (c.capture) CaptureSpriteScale();
-    const Seen first = drawAt(plain);
+    const Scenery first = DrawAtFocal(r, plain);
     EXPECT_EQ(gSpriteScale.focal, c.capture ? fixfromdouble(plain) : 0) << "the frame keeps its camera's focal";
     if (c.freeze) FreezeSpriteScale();
     if (c.release) ResetSpriteScale();
-    const Seen zoomed = drawAt(2.0f * plain);
+    const Scenery zoomed = DrawAtFocal(r, 2.0f * plain);
     ASSERT_GT(first.tree.height, 10);
-    ASSERT_GT(first.pin, 10u);
+    ASSERT_GT(first.pinHeight, 10u);
     if (c.held) {
       EXPECT_EQ(zoomed.tree.height, first.tree.height);
       EXPECT_EQ(zoomed.tree.width, first.tree.width);
-      EXPECT_EQ(zoomed.pin, first.pin);
+      EXPECT_EQ(zoomed.pinHeight, first.pinHeight);
+      EXPECT_EQ(zoomed.pinWidth, first.pinWidth);
     } else {
       EXPECT_NEAR(zoomed.tree.height, 2 * first.tree.height, 1);
-      EXPECT_NEAR(zoomed.pin, 2 * first.pin, 1u);
+      EXPECT_NEAR(zoomed.pinHeight, 2 * first.pinHeight, 1u);
     }
     EXPECT_NE(zoomed.tree.y, first.tree.y) << "the anchor follows the camera";
   }
 }
+
+// The cup that stands in the flag's place on the green is held like the pin.
+TEST_F(Objects, TheCupKeepsTheHeldSizeToo) {
+  const int32_t r = 40;
+  UseObjects({{130, r, PIN_FLAG1}});
+  const float plain = camera_.focal;
+  LookAtRow(r, 1);
+  Player player;
+  PutBallOnGreen(&player);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    ResetSpriteScale();
+    if (held) CaptureSpriteScale();
+    const Scenery first = DrawAtFocal(r, plain);
+    if (held) FreezeSpriteScale();
+    const Scenery zoomed = DrawAtFocal(r, 2.0f * plain);
+    ASSERT_GT(first.cup.height, 0);
+    ASSERT_GT(zoomed.cup.height, 0);
+    EXPECT_EQ(first.pinHeight, 0u);
+    EXPECT_EQ(zoomed.pinHeight, 0u);
+    if (held) {
+      EXPECT_EQ(zoomed.cup.height, first.cup.height);
+      EXPECT_EQ(zoomed.cup.width, first.cup.width);
+    } else {
+      EXPECT_GT(zoomed.cup.height, first.cup.height);
+    }
+    EXPECT_NE(zoomed.cup.y, first.cup.y) << "the anchor follows the camera";
+  }
+}
+
+// One hold serves every frame until it is let go, and the next hold keeps
+// the size of its own frame.
+TEST_F(Objects, AHoldLastsForEveryFrameUntilItIsLetGo) {
+  const int32_t r = 40;
+  UseObjects({{126, r, TREE_0}, {130, r, PIN_FLAG1}});
+  const float plain = camera_.focal;
+  CaptureSpriteScale();
+  const Scenery first = DrawAtFocal(r, plain);
+  FreezeSpriteScale();
+  ASSERT_GT(first.tree.height, 10);
+  ASSERT_GT(first.pinHeight, 10u);
+  for (const float zoom : {1.25f, 2.0f, 1.5f, 1.0f}) {
+    const Scenery seen = DrawAtFocal(r, zoom * plain);
+    EXPECT_EQ(seen.tree.height, first.tree.height) << zoom;
+    EXPECT_EQ(seen.tree.width, first.tree.width) << zoom;
+    EXPECT_EQ(seen.pinHeight, first.pinHeight) << zoom;
+    EXPECT_EQ(seen.pinWidth, first.pinWidth) << zoom;
+  }
+
+  ResetSpriteScale();
+  CaptureSpriteScale();
+  const Scenery second = DrawAtFocal(r, 2.0f * plain);
+  EXPECT_NEAR(second.tree.height, 2 * first.tree.height, 1);
+  EXPECT_NEAR(second.pinHeight, 2 * first.pinHeight, 1u);
+  FreezeSpriteScale();
+  const Scenery back = DrawAtFocal(r, plain);
+  EXPECT_EQ(back.tree.height, second.tree.height);
+  EXPECT_EQ(back.pinHeight, second.pinHeight);
+}
